Sheets whose samples are named by number should be ranked correctly in the diagram whatever the size of the number. Today a depth or age of 999999 or more is never chosen for a place. A sheet with ages in years, such as 10 and 1200000, therefore ends up with two samples in one column, or with a column credited to the wrong sample. The smallest number should come first. Of equal names the left one should come first, also for decimals such as 0.1, where the right one can win today. Sheets with text names keep their sheet order.

RankByDepth fills the places one after another. In each round it looks for the smallest depth that is not yet taken, starting from best = 999999.0F and accepting a sample only if best > depths[sample]. That start value acts as an upper limit: a sample named 999999 or more fails the test in every round. For depths in a core that hardly matters, but numeric names can just as well be ages in years, and there a million is an ordinary value.

What happens next is worse than a missing rank, because best_sample is declared outside the loop over the places and is not reset. When a round finds nobody, best_sample still holds the winner of an earlier round, so the guard best_sample == 0 does not apply. That earlier sample then gets the current place as well. The guard helps only when no sample at all lies below the start value, and in that case the sheet order simply stays, sorted or not.

Take the names 10 and 1200000. RankSamples first gives both samples their own number as rank. Round 1 picks sample 1. Round 2 finds nothing, keeps best_sample at 1, and sets SampleRank[1] to 2 and SampleAtRank[2] to 1. SampleRank[2] is still 2 from the initial fill. Both samples now have rank 2, so FillFractions writes both into column 2, the second over the first, and nothing goes into column 1 in this run. With the new lines SampleAtRank becomes 1, 2 and SampleRank becomes 1, 2.

The reverse order, 1200000 and 10, fails differently. Round 1 gives sample 2 place 1, and round 2 gives the same sample place 2. SampleRank ends as 1, 2, while SampleAtRank ends as 2, 2. The fractions of sample 1 are then in column 1, but the table that says which sample stands there names sample 2. The right answer is SampleAtRank 2, 1 and SampleRank 2, 1, which is what the new lines give.

There is a second weakness in the same loop. The depths are double, but best is a float, so the chosen depth is rounded before the next comparison. The float nearest to 0.1 is slightly larger than the double 0.1. With two samples both named 0.1, best > depths[sample] is therefore true for the second one, and the right sample wins, although the comment promises the left one. Large numbers suffer more: 900000.04 rounds up to 900000.0625 as a float, so a later 900000.05 is placed before it. Anyone who uses ages will meet this sooner, so it belongs to the same change.

The smallest repair would be to start best at infinity, make it a double and reset best_sample in each round. That would work, but it keeps a hand-written selection whose correctness depends on the start value, the taken flags and the reset all agreeing. I prefer to fill SampleAtRank with the samples in sheet order and run std::stable_sort over it, comparing the depths as double. There is then no start value that could be too small, and stability is exactly the rule that the left one of two equal names comes first.

I also want to set the two tables in a different way. At present they are written side by side, which is how they come to contradict each other. In the new RankSamples only SampleAtRank is ordered, and SampleRank is then derived from it in a single loop. Sorting merely rearranges the samples, so each of them has exactly one place, and the two tables are always the inverse of each other. FillFractions relies on this, since it uses SampleRank as the column index, and I state that in its comment.

Text names go through the same path without the sort. SampleAtRank is then 1 to SampleCount, and the loop gives SampleRank the same values as the present initial fill. CheckSampleNames is still called first, because SampleNamesAreText is read after it. Index 0 of both vectors stays out of the filling and the sorting, which fits the header, where that of SampleRank is documented as unused. With a SampleCount of 0 the range to sort is empty and the loop does not run.

For ordinary depths nothing should move. The names 10, 5, 5 give samples 2, 3, 1 the places 1, 2, 3 before and after, and I keep this example in the comment. The sort needs a consistent comparison, which only a value that is not a number would break. Number() is described as the Val of the text, so it probably never yields one.

A test should pin down SampleRank and SampleAtRank together, since one of them alone can look right while the other is wrong. The useful cases are 10 with 1200000 in both orders, 3000000 with 2000000, where the present lines leave the sheet order, and 0.1 twice, where the left sample has to get place 1. The case 10, 5, 5 and a sheet with text names should be there too, to show that the usual order is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the sheet's counts into the fractions, sample order and column positions that the diagram
  * draws from. ComputeDiagramData runs the steps in a fixed order: samples are ranked first,
- * because FillFractions writes each sample into the column of its rank; the fractions give each
+ * because FillFractions writes each sample into the column of its rank, and numeric names, be they
+ * depths or ages in years, are ranked whatever their size; the fractions give each
  * row its width; the column offsets then give the scroll range. SamplePercentages fills one sample
  * by slot and sample instead, on the same basis weights.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "files/sample_names.h"
 #include "platform/number.h"
@@ -50,41 +52,34 @@
     return ToLong(sum);
 }
 
-// Numeric names are depths: the shallowest comes first, of two equal names the left one.
-void RankByDepth() {
+// Numeric names are depths, or ages in years: the smallest comes first, of two equal names the left one.
+// Expects SampleAtRank in the order of the sheet.
+void SortByDepth() {
     std::vector<double> depths(SampleCount + 1);
     for (int sample = 1; sample <= SampleCount; ++sample) depths[sample] = SampleTable[2][sample].Number();
-    std::vector<bool> taken(SampleCount + 1);
-    std::int16_t best_sample = 0;
-    for (std::int16_t place = 1; place <= SampleCount; ++place) {
-        float best = 999999.0F;
-        // The test is strict, so of equal depths the leftmost stays chosen, and a depth of 999999
-        // or more is never picked; depths 10, 5, 5 give samples 2, 3, 1 the places 1, 2, 3.
-        for (std::int16_t sample = 1; sample <= SampleCount; ++sample)
-            if (best > depths[sample] && !taken[sample]) {
-                best_sample = sample;
-                best = static_cast<float>(depths[sample]);
-            }
-        if (best_sample == 0) continue;  // every depth lies beyond the start value
-        taken[best_sample] = true;
-        SampleRank[best_sample] = place;
-        SampleAtRank[place] = best_sample;
-    }
+    // The sort is stable, so equal depths stay in the order of the sheet, and it compares the numbers
+    // unrounded and without an upper limit; depths 10, 5, 5 give samples 2, 3, 1 the places 1, 2, 3.
+    std::stable_sort(SampleAtRank.begin() + 1, SampleAtRank.end(),
+                     [&depths](std::int16_t left, std::int16_t right) { return depths[left] < depths[right]; });
 }
 
+// Text names keep the order of the sheet.
 void RankSamples() {
     CheckSampleNames();
     SampleRank.resize(SampleCount + 1);
     SampleAtRank.resize(SampleCount + 1);
-    for (std::int16_t sample = 1; sample <= SampleCount; ++sample) SampleRank[sample] = SampleAtRank[sample] = sample;
-    if (!SampleNamesAreText) RankByDepth();
+    std::iota(SampleAtRank.begin() + 1, SampleAtRank.end(), std::int16_t{1});
+    if (!SampleNamesAreText) SortByDepth();
+    // SampleRank is derived from the finished order, so the two tables cannot contradict each other.
+    for (std::int16_t place = 1; place <= SampleCount; ++place) SampleRank[SampleAtRank[place]] = place;
 }
 
 void FillFractions() {
     const Weights weights = BasisWeights();
     for (int sample = 1; sample <= SampleCount; ++sample) {
         // Counts[0] receives the basis sum, so row 0 comes out 1 for a sample with a non-zero sum;
-        // counts 30 and 10 with weight 1 give 0.75, 0.25 and 1 in row 0.
+        // counts 30 and 10 with weight 1 give 0.75, 0.25 and 1 in row 0. No two samples share a rank,
+        // so each column from 1 to SampleCount is written by one sample.
         const std::int32_t sum = Counts[0][sample] = BasisSum(sample, weights);
         for (int slot = 0; slot <= kSlots; ++slot)
             SamplePercent[RowOfSlot[slot]][SampleRank[sample]] =
